The free-item dialog says nothing to the log about what it does. When OK or Enter appears to do nothing, support cannot tell whether no item had been found or the save was refused. A quantity text that does not convert is silently saved as 0, and a stored quantity that the field would not accept as typed goes unnoticed in Edit. Please have the dialog log these cases by default, including item lookups that miss. Successful lookups, saves and cancelled dialogs should be available as optional detail. What the dialog shows, saves and returns must stay the same.

The dialog has several outcomes that look alike from outside. In `confirm()`, a New dialog without `m_choice` returns at once, and a `saveFreeItem` that returns false simply skips `accept()`. In both cases the window stays open and the code leaves no trace of which branch was taken. Someone investigating a complaint that OK does nothing has to guess between a missing item and a refused save.

The quantity is the second blind spot. `confirm()` passes `m_quantity->text().toDouble()` directly to the save, and `toDouble()` gives 0 for any text that it cannot convert. The existing comment admits this for an empty field, but nothing separates a typed 0 from a failed conversion. If a clerk leaves the field empty, the present lines call `saveFreeItem` with 0 and say nothing. With the new lines the call still receives 0, but first a message states that the text "" is read as "0".

Edit mode can produce an odd text by itself. The constructor fills the field with `QString::number(free.number(I::M_QTY))`, whose default format keeps six significant digits. A stored 1234567 therefore becomes "1.23457e+06", and a stored 2.5 becomes "2.5". The field probably has a digits-only validator and a short length limit, which still has to be checked where it is set up. `setText` does not consult a validator, so such a text is shown anyway. A length limit could even cut the exponent form down to "1.23457e+", which converts to 0.

So after filling the field I ask `hasAcceptableInput()` and, if it is false, log the stored value beside the text shown. For 2.5 under a digits-only validator, the present code displays it silently, while the new code displays it the same way and reports that stored quantity "2.5" is shown as "2.5". For 1234567 the message has to show the stored number in full, otherwise both halves would carry the same rounding. That is why a small helper, `inFull`, formats with 15 significant digits. A stored 12 gives "12", passes the check and logs nothing.

It is tempting to correct the formatting in the same step. I leave it alone, because that would change what the dialog shows and possibly what it saves, and the request is for diagnostics only. The message makes the situation findable, and a change of behaviour deserves its own decision about fractional and very large quantities.

For the mechanism I choose a Qt logging category. The file is already built on Qt, so this brings no new dependency, only the `QLoggingCategory` include. Plain `qDebug()` calls would be impossible to switch off for this dialog alone. Message boxes would be wrong too: `choose` already tells the user when there is no such item, and a second notice would be noise. The category and the two helpers sit in an unnamed namespace, so nothing outside this source file can depend on them.

Levels matter because most of these events are ordinary user behaviour. The category starts at `QtInfoMsg`, so a missed lookup, a confirm without an item, an unreadable quantity and a refused save are all logged by default. Successful finds, successful saves and cancelled dialogs are debug messages and stay silent until someone enables them. I avoid warnings on purpose: a refused save is a normal business answer rather than a fault in the program, and a test that treats warnings as failures should not trip over it.

The lookup message belongs directly after `m_choice` is assigned, inside the `picked` handler. The handler receives both the code and the link id, and the link id is empty when the code was typed. On a miss I log both, which shows which of the two lookups ran. On a hit I log the code and link id of the item actually found, plus the way it was found, because the typed text and the resolved item can differ. The description, barcode and focus handling that follows is untouched.

For cancelling, I connect to the dialog's own `rejected` signal instead of the button box's. Cancel reaches it through `QDialog::reject`, and so do Escape and closing the window, so one connection covers all three. The lambda captures only the mode, so it touches no member widget. In `confirm()` the save condition is inverted so that a refusal logs and returns, while a success logs and then calls `accept()`. The arguments to `saveFreeItem` are the same as before: the found item in New, `std::nullopt` in Edit, and the same converted number.

A test should pin down the messages and the unchanged results together. Confirming a New dialog with no item should log the "not saved" message and leave the dialog open. Confirming with an empty quantity should log that it is read as "0" and still attempt the save. Opening Edit on a quantity of 2.5 should log the mismatch, while opening it on 12 should produce no such message. With the category at its default level, a successful save should log nothing. `QTest::ignoreMessage` with `QtInfoMsg` can check the expected texts.

@@ -15,11 +15,27 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace I = MAS_PROMOTION_ITEM;
+
+namespace {
+
+// Info messages (an item not found, a save not made, a quantity that does not fit the field) are
+// on by default; debug messages (finds, saves, cancels) only when the category is switched on.
+Q_LOGGING_CATEGORY(freeItemLog, "promotion.freeitem", QtInfoMsg)
+
+const char *nameOf(TdlgPromotionItemFoc::Mode mode) {
+    return mode == TdlgPromotionItemFoc::Mode::New ? "New:" : "Edit:";
+}
+
+// The quantity without the rounding to six digits that a shown number gets.
+QString inFull(double quantity) { return QString::number(quantity, 'g', 15); }
+
+} // namespace
 
 TdlgPromotionItemFoc::TdlgPromotionItemFoc(PromotionRules &rules, Mode mode,
                                            const GeneralKeys &general, QWidget *parent)
@@ -49,6 +65,9 @@
     buttons->button(QDialogButtonBox::Ok)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &TdlgPromotionItemFoc::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Cancel, Escape and closing the window all end in rejected.
+    connect(this, &QDialog::rejected, this,
+            [mode] { qCDebug(freeItemLog) << nameOf(mode) << "closed without saving"; });
     // Enter in the quantity follows the same path as OK.
     connect(m_quantity, &QLineEdit::returnPressed, this, &TdlgPromotionItemFoc::confirm);
     auto *layout = new QVBoxLayout(this);
@@ -62,6 +81,13 @@
                 // to the quantity.
                 m_choice =
                     linkId.isEmpty() ? m_entry.choose(pluCode) : m_entry.chooseLinkId(linkId);
+                if (m_choice) {
+                    qCDebug(freeItemLog) << "found item" << m_choice->pluCode << "link id"
+                                         << m_choice->linkId << "by"
+                                         << (linkId.isEmpty() ? "code" : "link id");
+                } else {
+                    qCInfo(freeItemLog) << "no item for code" << pluCode << "link id" << linkId;
+                }
                 m_description->setText(m_choice ? m_choice->description : QString());
                 m_barcode->setText(m_choice ? m_choice->barcode : QString());
                 if (m_choice)
@@ -74,17 +100,37 @@
         m_picker->setEnabled(false);
         m_description->setText(free.text(I::M_DESC));
         m_barcode->setText(free.text(I::M_BARCODE));
-        m_quantity->setText(QString::number(free.number(I::M_QTY)));
+        const double stored = free.number(I::M_QTY);
+        m_quantity->setText(QString::number(stored));
+        // setText does not ask the validator, so a stored quantity may show as a text that could
+        // not be typed.
+        if (!m_quantity->hasAcceptableInput())
+            qCInfo(freeItemLog) << nameOf(mode) << "stored quantity" << inFull(stored)
+                                << "is shown as" << m_quantity->text();
     }
 }
 
 void TdlgPromotionItemFoc::confirm() {
     // A new free item needs an item found by the picker.
-    if (m_mode == Mode::New && !m_choice)
+    if (m_mode == Mode::New && !m_choice) {
+        qCInfo(freeItemLog) << nameOf(m_mode) << "not saved, no item found for code"
+                            << m_picker->pluCode();
         return;
+    }
+    const QString typed = m_quantity->text();
+    bool isNumber = false;
+    const double quantity = typed.toDouble(&isNumber);
+    if (!isNumber)
+        qCInfo(freeItemLog) << nameOf(m_mode) << "quantity text" << typed << "is read as"
+                            << inFull(quantity);
     // New passes the found item and Edit passes nullopt. An empty quantity reads as 0, and a
     // failed save leaves the dialog open.
-    if (m_entry.saveFreeItem(m_mode == Mode::New ? m_choice : std::nullopt,
-                             m_quantity->text().toDouble()))
-        accept();
+    if (!m_entry.saveFreeItem(m_mode == Mode::New ? m_choice : std::nullopt, quantity)) {
+        qCInfo(freeItemLog) << nameOf(m_mode) << "save refused for code" << m_picker->pluCode()
+                            << "quantity" << inFull(quantity);
+        return;
+    }
+    qCDebug(freeItemLog) << nameOf(m_mode) << "saved code" << m_picker->pluCode() << "quantity"
+                         << inFull(quantity);
+    accept();
 }
